The audio CD reader's tests read the stream through direct read() calls and a SyncRead whose bytes are not compared. A WAVE parser queues samples with Request, collects them with WaitForNext, and may read from several threads, and none of that is covered. We want tests that pull disc images this way: short reads, request order, a flush, timed samples, whole discs, parallel reads, a missing disc, and a failing drive that recovers. Expected header bytes should also stop coming from the reader under test, because a wrong header would then agree with itself.

The reader exists so that a WAVE parser can pull a CD as if it were a WAV file, and a parser does that through IAsyncReader. The read test calls read() directly and ends with one SyncRead of the same range. That last call checks only the result code. The buffer still holds the bytes of the earlier read(), so a SyncRead that returned the right code and filled nothing would pass. Queued requests, the usual route for a parser, are not exercised in the read test at all.

There is a second weakness in the same test. For a position below 44 it asks the reader for its own first 44 bytes and uses them as the expected value. Take position 0 and length 100: wanted is 44 bytes from reader->read(0, 44, ...) plus audio bytes 0 to 55. If the header carried a wrong channel count, both sides of the comparison would carry it, and this check would still pass.

I therefore want the expected bytes to come from the test alone. expectedHeader() writes the WAV fields in little-endian order from constants and the audio size. expectedStream() joins that header to the patterned audio and cuts the range at the end of the stream. For position 0 and length 100 the expected bytes are again 44 plus 56, but the first 44 now come from a QDataStream, so a header that is wrong in any byte differs.

The cut at the end matters for the short rows. With 1000 sectors the stream is 44 + 2352000 = 2352044 bytes long. A request for 1000 bytes at position 2351944 ends at 2352044 after the cut, so expectedStream() returns 100 bytes, taken from offset 2252 of sector 999. For a position at or past the end it returns an empty array. The old code took the size from expectedLength. Now the helper works it out, and the comparison with buffer.left(expectedLength) checks the two against each other.

For the queue I add a small helper, pull(), which queues one sample, collects it and returns the fill result with the bytes. In IAsyncReader a byte position travels as a sample time, ten million units per byte, so byteRange() does that conversion in one place. The samples come from SamplePool, the shared fixture over the runtime's allocator, rather than from a hand-written IMediaSample. That is less code, and it tests the reader against the kind of sample it gets in a graph.

The queued read test reuses the rows of reads_data() instead of a second table. Those rows already hold the interesting positions: the header joint, a sector boundary, a split into 20 and 10 sectors, the second track, and both cases at the end. WaitForNext is documented to return the fill result, including S_FALSE for a short read, so the expected column applies unchanged. I compare only the first expectedLength bytes, because what follows them in a short sample is not part of the answer.

Order needs its own case, since one request at a time cannot show it. Three requests go in with positions that do not ascend: the second track, then the stream's start, then a sector boundary. QAsyncReader promises to serve one request per WaitForNext on the caller's thread. The test therefore expects no raw read while requests are only queued, and exactly one more after each collection. Each range of 3000 bytes spans two or three sectors, well below the limit of 20, so one raw read per request is right. When the queue is empty, a wait of 0 ms must give VFW_E_TIMEOUT.

The flush case follows the contract in the class comment of QAsyncReader. A request queued before BeginFlush is still filled while the pin is flushing, whereas a new one is refused with VFW_E_WRONG_STATE, as is a wait on the empty queue. After EndFlush an ordinary pull works again. I leave the return values of BeginFlush and EndFlush unchecked, because nothing I know of documents them for an unconnected pin.

SyncReadAligned gets one full read across a sector boundary and one range that is a byte larger than the sample's buffer. The second must give E_INVALIDARG without touching the drive. I take the buffer size from GetSize() rather than from the number given to the pool, since an allocator is free to round up. The header does not state what SyncReadAligned returns for a short range, so I do not assert anything about that.

Single ranges can all be right while a sequential pull still loses bytes at a joint. The whole-stream test pulls a disc from start to end in 65536-byte requests, which is more than 27 sectors and so forces a split inside most requests. It runs once for audio that starts at sector 0 and once for audio that starts at sector 150. Besides the bytes, it checks that every raw read stays at 20 sectors or fewer and lies between the first track and the lead-out.

Parallel reads need a change in the DeviceIoControl wrapper first. Today it appends to s_rawReads without any lock, which is fine for one thread, but two threads appending to one QList would be a data race in the test itself. I add a mutex around the recording and the failure flag only. The lock is released before the call goes on to the runtime. Holding it across that call would serialise the drive and hide the very overlap the test is meant to produce.

In that test four threads make 50 reads each, in separate stretches of the disc. The highest first sector is 3 * 240 + 49 * 4 = 916. A read of three sectors' worth of bytes that starts one byte into a sector touches four sectors, so the last one used is 919, inside the 1000 of the image. The threads only count mismatches in an atomic, and the comparison happens on the main thread once all have finished, because a QCOMPARE inside a worker could not end the test. The wrapper must then have seen exactly 200 raw reads.

The failing drive and the missing disc gain a queued counterpart each. With s_failRawReads set, a queued request for 4000 bytes must come back as S_FALSE, like the direct read before it, with the same warning. The flag is then cleared and the same range must arrive complete. The reader's fields hold no error state, so recovery should follow. Without a disc, a queued request for 100 bytes must deliver the same 44 bytes as the direct read and cause no raw read. There I compare with the direct read and not with a built header, because this test pins only the two size fields.

Everything stays in the test program, so the reader's behaviour is not affected. The new includes are the QtCore classes for the mutex, the threads and the header stream, the standard atomic, and vfwmsgs.h for the VFW_E_* codes. One thing to check is that the allocator can be created in this program without further setup. Each test that uses a pool verifies it first, so a problem there would show up as a plain failure rather than a crash.

@@ -1,7 +1,9 @@
 // QAudioCDReader and QAudioCDPlayer on the runtime's CD drive, pointed at
 // disc images the test writes (KELVOX_CDROM0_IMAGE): the WAV header, the
 // sector arithmetic of reads, the raw-read chunks, Length, the titles, and
-// a drive without a disc or with a failing read.
+// a drive without a disc or with a failing read. The stream is also pulled
+// as a WAVE parser does it: with queued and aligned samples, across a
+// flush, from start to end, and from several threads at once.
 //
 // DeviceIoControl is wrapped in this program to count the raw reads the
 // reader issues (and to make one fail); every call still goes to the
@@ -13,10 +15,16 @@
 #include "qaudiocdreader.h"
 
 #include <ntddcdrm.h>
-
+#include <vfwmsgs.h>
+
+#include <QtCore/QDataStream>
 #include <QtCore/QFile>
+#include <QtCore/QMutex>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtCore/QtEndian>
+
+#include <atomic>
 
 #include <dlfcn.h>
 
@@ -39,6 +47,12 @@
 // each test and each data row, so counts start from zero.
 QList<RawRead> s_rawReads;
 bool s_failRawReads = false;
+// Held by the wrapper while it uses the two above, because parallel reads enter it from several
+// threads. The tests look at them only while no other thread reads.
+QMutex s_rawReadsMutex;
+
+// IAsyncReader passes byte positions as sample times: one byte is this many time units.
+const REFERENCE_TIME kByteTime = 10000000;
 
 // The byte at `offset` of logical sector `sector` in the test images.
 char imageByte(qint64 sector, qint64 offset)
@@ -60,6 +74,68 @@
         result[i] = imageByte(startSector + at / 2352, at % 2352);
     }
     return result;
+}
+
+// The 44 header bytes of a stream with `dataSize` bytes of audio, built here so that the reader is
+// never compared with itself.
+QByteArray expectedHeader(quint32 dataSize)
+{
+    QByteArray result;
+    QDataStream out(&result, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(dataSize + 36);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(2) << quint32(44100) << quint32(176400)
+        << quint16(4) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    return result;
+}
+
+// Stream bytes [position, position + n), cut at the end of the stream, of a disc with `sectors`
+// sectors of audio from `startSector` on.
+QByteArray expectedStream(qint64 startSector, qint64 sectors, qint64 position, qint64 n)
+{
+    const qint64 audio = sectors * 2352;
+    const qint64 end = qMin<qint64>(position + n, 44 + audio);
+    if (position >= end)
+        return QByteArray();
+    QByteArray result;
+    if (position < 44)
+        result = expectedHeader(quint32(audio)).mid(position, end - position);
+    const qint64 d = qMax<qint64>(0, position - 44);
+    // For position 0 and 100 bytes, result already holds 44 header bytes and this adds audio bytes
+    // 0 to 55.
+    result += expectedAudio(startSector, d, end - position - result.size());
+    return result;
+}
+
+// A zeroed sample that asks for the stream bytes [position, position + length).
+ComPointer<IMediaSample> byteRange(SamplePool &pool, qint64 position, int length)
+{
+    return pool.sample(QByteArray(length, '\0'), position * kByteTime,
+                       (position + length) * kByteTime);
+}
+
+// Queues one request and collects it at once. Returns the fill result; `bytes` gets the sample's
+// data.
+HRESULT pull(QAudioCDReader *reader, SamplePool &pool, qint64 position, int length,
+             QByteArray *bytes)
+{
+    const ComPointer<IMediaSample> sample = byteRange(pool, position, length);
+    if (!sample)
+        return E_FAIL;
+    const HRESULT queued = reader->Request(sample.data(), 1);
+    if (queued != S_OK)
+        return queued;
+    IMediaSample *served = nullptr;
+    DWORD_PTR cookie = 0;
+    const HRESULT filled = reader->WaitForNext(0, &served, &cookie);
+    if (served != sample.data() || cookie != 1)
+        return E_FAIL;
+    *bytes = sampleBytes(sample);
+    return filled;
 }
 
 } // namespace
@@ -78,6 +154,8 @@
     // forwarded without being recorded.
     if (code == IOCTL_CDROM_RAW_READ && in && inSize >= sizeof(RAW_READ_INFO)) {
         const auto *request = static_cast<const RAW_READ_INFO *>(in);
+        // Released at the end of this block, so that the runtime's reads can still overlap.
+        QMutexLocker locker(&s_rawReadsMutex);
         s_rawReads.append({request->DiskOffset.QuadPart, request->SectorCount});
         // The request is recorded first, so a failed attempt counts as well. It is answered here,
         // leaving the output buffer and the returned size untouched.
@@ -97,6 +175,14 @@
     void header();
     void reads_data();
     void reads();
+    void queuedReads_data();
+    void queuedReads();
+    void queuedReadsKeepTheirOrder();
+    void flushWithQueuedRead();
+    void alignedReads();
+    void wholeStream_data();
+    void wholeStream();
+    void parallelReads();
     void length();
     void titlesOfTheExampleDisc();
     void discWhoseAudioStartsLater();
@@ -261,22 +347,12 @@
     QFETCH(qint64, firstSector);
     QAudioCDPlayer *player = new QAudioCDPlayer;
     auto *reader = static_cast<QAudioCDReader *>(player->pins().first());
-    BYTE header[44];
-    // Supplies the expected header bytes for reads that start below 44. It adds nothing to
-    // s_rawReads, and the count pointer may be null.
-    reader->read(0, 44, header, nullptr);
 
     QByteArray buffer(length, '\0');
     LONG actual = -1;
     QCOMPARE(reader->read(position, length, reinterpret_cast<BYTE *>(buffer.data()), &actual), expected);
     QCOMPARE(actual, expectedLength);
-    QByteArray wanted;
-    if (position < 44)
-        wanted = QByteArray(reinterpret_cast<char *>(header) + position, int(44 - position));
-    const qint64 d = qMax<qint64>(0, position - 44);
-    // For position 0 and 100 bytes, wanted already holds 44 header bytes and this adds audio bytes
-    // 0 to 55.
-    wanted += expectedAudio(0, d, expectedLength - wanted.size());
+    const QByteArray wanted = expectedStream(0, 1000, position, length);
     QCOMPARE(buffer.left(expectedLength), wanted);
 
     QCOMPARE(s_rawReads.size(), chunks.size());
@@ -288,8 +364,184 @@
         // 0, the next offset is 20 * 2048 = 40960.
         sector += chunks[i];
     }
-    // SyncRead goes through the same read.
+    // SyncRead goes through the same read. The buffer is cleared, so the bytes must be its own.
+    buffer.fill('\0');
     QCOMPARE(reader->SyncRead(position, length, reinterpret_cast<BYTE *>(buffer.data())), expected);
+    QCOMPARE(buffer.left(expectedLength), wanted);
+    player->Release();
+}
+
+// The same ranges as reads(), asked for through the request queue.
+void tst_QAudioCDReader::queuedReads_data()
+{
+    reads_data();
+}
+
+void tst_QAudioCDReader::queuedReads()
+{
+    QFETCH(qint64, position);
+    QFETCH(int, length);
+    QFETCH(HRESULT, expected);
+    QFETCH(int, expectedLength);
+    QFETCH(QList<int>, chunks);
+    SamplePool pool(length);
+    QVERIFY(pool.isValid());
+    QAudioCDPlayer *player = new QAudioCDPlayer;
+    auto *reader = static_cast<QAudioCDReader *>(player->pins().first());
+    QByteArray bytes;
+    QCOMPARE(pull(reader, pool, position, length, &bytes), expected);
+    QCOMPARE(bytes.left(expectedLength), expectedStream(0, 1000, position, length));
+    QCOMPARE(s_rawReads.size(), chunks.size());
+    player->Release();
+}
+
+void tst_QAudioCDReader::queuedReadsKeepTheirOrder()
+{
+    SamplePool pool;
+    QVERIFY(pool.isValid());
+    QAudioCDPlayer *player = new QAudioCDPlayer;
+    auto *reader = static_cast<QAudioCDReader *>(player->pins().first());
+    // Not ascending, so serving by position would show.
+    const qint64 positions[] = {44 + 600 * 2352 + 5, 0, 44 + 2350};
+    QList<ComPointer<IMediaSample>> samples;
+    for (int i = 0; i < 3; ++i) {
+        samples.append(byteRange(pool, positions[i], 3000));
+        QVERIFY(samples[i]);
+        QCOMPARE(reader->Request(samples[i].data(), DWORD_PTR(i + 1)), S_OK);
+    }
+    // Queuing alone does not touch the drive; each WaitForNext reads for one request.
+    QVERIFY(s_rawReads.isEmpty());
+    IMediaSample *served = nullptr;
+    DWORD_PTR cookie = 0;
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(reader->WaitForNext(0, &served, &cookie), S_OK);
+        QVERIFY(served == samples[i].data());
+        QCOMPARE(cookie, DWORD_PTR(i + 1));
+        QCOMPARE(sampleBytes(samples[i]), expectedStream(0, 1000, positions[i], 3000));
+        QCOMPARE(int(s_rawReads.size()), i + 1);
+    }
+    QCOMPARE(reader->WaitForNext(0, &served, &cookie), VFW_E_TIMEOUT);
+    player->Release();
+}
+
+void tst_QAudioCDReader::flushWithQueuedRead()
+{
+    SamplePool pool;
+    QVERIFY(pool.isValid());
+    QAudioCDPlayer *player = new QAudioCDPlayer;
+    auto *reader = static_cast<QAudioCDReader *>(player->pins().first());
+    const ComPointer<IMediaSample> early = byteRange(pool, 44, 2352);
+    const ComPointer<IMediaSample> late = byteRange(pool, 44 + 2352, 2352);
+    QVERIFY(early);
+    QVERIFY(late);
+    QCOMPARE(reader->Request(early.data(), 1), S_OK);
+    reader->BeginFlush();
+    QCOMPARE(reader->Request(late.data(), 2), VFW_E_WRONG_STATE);
+    // The request from before the flush is still filled from the disc.
+    IMediaSample *served = nullptr;
+    DWORD_PTR cookie = 0;
+    QCOMPARE(reader->WaitForNext(0, &served, &cookie), S_OK);
+    QVERIFY(served == early.data());
+    QCOMPARE(sampleBytes(early), expectedAudio(0, 0, 2352));
+    QCOMPARE(reader->WaitForNext(0, &served, &cookie), VFW_E_WRONG_STATE);
+    reader->EndFlush();
+    QByteArray bytes;
+    QCOMPARE(pull(reader, pool, 44 + 2352, 2352, &bytes), S_OK);
+    QCOMPARE(bytes, expectedAudio(0, 2352, 2352));
+    player->Release();
+}
+
+void tst_QAudioCDReader::alignedReads()
+{
+    SamplePool pool;
+    QVERIFY(pool.isValid());
+    QAudioCDPlayer *player = new QAudioCDPlayer;
+    auto *reader = static_cast<QAudioCDReader *>(player->pins().first());
+    // One byte more than the buffer holds. The size is asked of the sample, as an allocator may
+    // round it up.
+    const ComPointer<IMediaSample> small = pool.sample(QByteArray());
+    QVERIFY(small);
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = (qint64(small->GetSize()) + 1) * kByteTime;
+    QCOMPARE(small->SetTime(&start, &stop), S_OK);
+    QCOMPARE(reader->SyncReadAligned(small.data()), E_INVALIDARG);
+    QVERIFY(s_rawReads.isEmpty());
+
+    const ComPointer<IMediaSample> sample = byteRange(pool, 44 + 2350, 10);
+    QVERIFY(sample);
+    QCOMPARE(reader->SyncReadAligned(sample.data()), S_OK);
+    QCOMPARE(sampleBytes(sample), expectedAudio(0, 2350, 10));
+    player->Release();
+}
+
+void tst_QAudioCDReader::wholeStream_data()
+{
+    QTest::addColumn<QList<int>>("trackStarts");
+    QTest::addColumn<int>("sectors");
+    QTest::newRow("audio from sector 0") << QList<int>{0, 600} << 1000;
+    QTest::newRow("audio from sector 150") << QList<int>{150, 450} << 900;
+}
+
+void tst_QAudioCDReader::wholeStream()
+{
+    QFETCH(QList<int>, trackStarts);
+    QFETCH(int, sectors);
+    useDisc(trackStarts, sectors);
+    // More than 27 sectors, so most requests need two raw reads and end inside a sector.
+    const int block = 65536;
+    SamplePool pool(block);
+    QVERIFY(pool.isValid());
+    QAudioCDPlayer *player = new QAudioCDPlayer;
+    auto *reader = static_cast<QAudioCDReader *>(player->pins().first());
+    const int first = trackStarts.first();
+    const qint64 total = 44 + qint64(sectors - first) * 2352;
+    QByteArray stream;
+    while (stream.size() < total) {
+        const int wanted = int(qMin<qint64>(block, total - stream.size()));
+        QByteArray bytes;
+        QCOMPARE(pull(reader, pool, stream.size(), wanted, &bytes), S_OK);
+        QCOMPARE(int(bytes.size()), wanted);
+        stream += bytes;
+    }
+    QCOMPARE(stream, expectedStream(first, sectors - first, 0, total));
+    // No raw read is too long or leaves the audio.
+    for (int i = 0; i < s_rawReads.size(); ++i) {
+        const qint64 sector = s_rawReads[i].diskOffset / 2048;
+        QVERIFY(s_rawReads[i].sectors <= 20);
+        QVERIFY(sector >= first);
+        QVERIFY(sector + s_rawReads[i].sectors <= sectors);
+    }
+    player->Release();
+}
+
+void tst_QAudioCDReader::parallelReads()
+{
+    QAudioCDPlayer *player = new QAudioCDPlayer;
+    auto *reader = static_cast<QAudioCDReader *>(player->pins().first());
+    const int rounds = 50;
+    // Counted here and compared below: a check inside a thread could not end the test.
+    std::atomic<int> wrong{0};
+    QList<QThread *> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.append(QThread::create([reader, rounds, t, &wrong] {
+            QByteArray buffer(3 * 2352, '\0');
+            for (int i = 0; i < rounds; ++i) {
+                // One byte into a sector, so each read takes four sectors in one raw read.
+                const qint64 position = 44 + qint64(t * 240 + i * 4) * 2352 + 1;
+                const HRESULT hr = reader->read(position, LONG(buffer.size()),
+                                                reinterpret_cast<BYTE *>(buffer.data()), nullptr);
+                if (hr != S_OK || buffer != expectedStream(0, 1000, position, buffer.size()))
+                    ++wrong;
+            }
+        }));
+        threads[t]->start();
+    }
+    for (int t = 0; t < threads.size(); ++t) {
+        threads[t]->wait();
+        delete threads[t];
+    }
+    QCOMPARE(wrong.load(), 0);
+    QCOMPARE(int(s_rawReads.size()), 4 * rounds);
     player->Release();
 }
 
@@ -359,6 +611,13 @@
     QCOMPARE(qFromLittleEndian<quint32>(buffer.constData() + 4), 36u);
     QCOMPARE(qFromLittleEndian<quint32>(buffer.constData() + 40), 0u);
     QVERIFY(s_rawReads.isEmpty());
+    // A queued request gets the same 44 bytes and the same short result.
+    SamplePool pool;
+    QVERIFY(pool.isValid());
+    QByteArray queued;
+    QCOMPARE(pull(reader, pool, 0, 100, &queued), S_FALSE);
+    QCOMPARE(queued.left(44), buffer.left(44));
+    QVERIFY(s_rawReads.isEmpty());
     QCOMPARE(reader->titles(), QList<qint64>{0});
     player->Release();
 }
@@ -376,6 +635,17 @@
     // reported either.
     QCOMPARE(actual, 0);
     QCOMPARE(reader->read(-1, 10, reinterpret_cast<BYTE *>(buffer.data()), &actual), E_INVALIDARG);
+
+    // A queued request meets the same failure and hands it on.
+    SamplePool pool;
+    QVERIFY(pool.isValid());
+    QByteArray bytes;
+    QTest::ignoreMessage(QtWarningMsg, "an error occurred while reading from the media");
+    QCOMPARE(pull(reader, pool, 0, 4000, &bytes), S_FALSE);
+    // The failure does not stick: once the drive reads again, the same range arrives complete.
+    s_failRawReads = false;
+    QCOMPARE(pull(reader, pool, 0, 4000, &bytes), S_OK);
+    QCOMPARE(bytes, expectedStream(0, 1000, 0, 4000));
     player->Release();
 }
 
